The Load benchmarks can compare unequal work without saying so. A value that the recorded Load found, but that is absent from the raw LMDB copy or not found by the per-value port, can go unnoticed, because the lines written for it may still match the recorded ones. Copying values out of a store also ignores a store that fails partway, and an mdb_get error does not say which value it concerns. Such failures should end the run with a message naming the value or key, since timings over missing values mislead.

The figures from these benchmarks mean something only if every contestant reads the same values. I start with the raw LMDB reader, because it is the limit that the library is measured against. Its `Load` treats `MDB_NOTFOUND` as an ordinary miss and calls `result.Missing(question)`. That is right for a value that the recorded Load missed too, but the present lines do not separate that case from a value that the recorded Load found and the copy lacks.

The line check does not close this gap. `Result::Missing` prints each line with the number and text that were recorded for it, so an absent value yields exactly the line that the check expects. A reader that finds nothing at all would therefore pass. The `Part::Reading` variant is weaker still: it hands `data` to `benchmark::DoNotOptimize` whether or not the key was there, and it reports nothing that could be compared.

Take a question whose flat path is P, whose flat name is COUNT, and whose recorded number is 1, with one line showing that number. If the copy lacks the key, `mdb_get` returns `MDB_NOTFOUND`, `Missing` prints the line with 1, and everything looks correct. With the new check, constructing `HandWritten` ends the program with the directory followed by `: the copy lacks "P\COUNT", which Load found`. If the copy holds the key with four bytes, construction goes on and `Load` passes 1 to `result.Number`.

I put this check in the constructor rather than in the loop of `Load`. The constructor already has the `Work` and opens the read transaction that every later `Load` renews, so the copy can be checked through that transaction before it is reset. The measured loop gains no comparison against `question.found`, and all three parts are covered, including the one that reports nothing. The directory goes into the message because it tells which copy is at fault.

The check goes in one direction only. A question with `found` false is skipped, because a miss in the recording is legitimate and the copy is expected to lack it too. For a question that was found and is not text, I also compare `data.mv_size` with `sizeof(DWORD)`. `Load` copies that many bytes with `memcpy` without looking at the size, so an entry of 2 bytes now gives `"P\COUNT" has 2 bytes in the copy, not 4` instead of a number made partly from whatever follows it. The constructor writes numbers with `sizeof value.number`, so a correct copy always passes.

Both the check and `Load` need the same lookup, so I move the `mdb_get` call into one private member, `Find`. It returns false for `MDB_NOTFOUND` and true for `MDB_SUCCESS`, and it ends the program for any other status. Today such a status goes through `Check(status, "mdb_get")`, which prints only the step and LMDB's text. With thousands of keys that does not help much, so the message becomes `mdb_get of "P\COUNT": ` followed by the same `mdb_strerror` text. The exit status remains 1, since `Check` and `Die` both exit with it.

The strings in `m_keys` are unsuitable for messages, because `RawKey` puts a NUL between path and name, and `Die` prints a C string that would stop there. I therefore add `NameForMessage`, which builds the quoted name from `flatPath` and `flatName` with a backslash between them. It is called only on the way to `Die`, so no string is built in the successful case.

The per-value port has the same blind spot in another form. It computes `found` and then goes on to the lines whatever the result. A missed number falls back on the recorded one, and a missed text leaves `text` with the content of an earlier question. The device's settings are stored with the same default text, so even a stale text can match the recorded line. I end the program when `question.found` is true and `found` is false. For the question above, a failed `key.Open` now gives `per value: "P\COUNT" is not found, which Load found` instead of a line showing 1.

That test does sit inside the timed function, since `LoadPlainly` is used both for the check and for the measurement. It is one comparison of two booleans next to opening a key and querying a value, so I accept it rather than give the function a second mode. Unlike the LMDB message, this one does not name the class or the store size, but the value's path is enough to start from.

The last gap is where the copies come from. `ForEachValue` returns silently for any `OpenKey` outcome other than `Found`, and it ignores what `EnumValues` and `EnumKeys` return. `Outcome` distinguishes `Missing` from `Failed`, and the transaction keeps the reason in `LastError()`. Suppose a key has ten values and the store fails after the third: today three are visited and the walk carries on. Now the program ends with `EnumValues of "P": ` and the store's own message. The SQLite, GLib and Boost readers probably fill their copies through this function as well, so they should benefit too.

I keep `Missing` from `OpenKey` as a quiet return, because it is not a store failure. The folded path has to exist before the key is opened so that the message can name it, which is why `stored` moves to the top of the lambda. Each outcome is tested directly after its call, because `LastError()` speaks of the last call only. The order of visiting and the values handed to `visit` do not change.

A test should pin down three things. A copy with one found value removed must stop construction and name that value, while a question recorded as not found must still be accepted. A store whose `EnumValues` returns `Failed` must end the walk with the key's path and the store's message. Runs over intact stores should show the same benchmark names and results as before, because every new message is reached only on a failure or a mismatch.

@@ -24,6 +24,12 @@
     return path + '\0' + name;
 }
 
+// How a message names a value. A raw key would end at its NUL there.
+std::string NameForMessage(const Question& question)
+{
+    return '"' + question.flatPath + '\\' + question.flatName + '"';
+}
+
 // All reads the values and writes the lines. Reading only fetches the values, reporting nothing.
 // Lines only prints the recorded lines, without touching LMDB.
 enum class Part : std::uint8_t
@@ -40,7 +46,7 @@
     // Copies every value of the store into raw LMDB in one write transaction, storing numbers as
     // the raw bytes of value.number. Keys are precomputed in question order, so Load pairs
     // m_keys[i] with work.questions[i]. Load must therefore be given the same Work. The read
-    // transaction is opened and reset at once, so each Load only renews it.
+    // transaction is opened, used to check the copy, and reset, so each Load only renews it.
     HandWritten(const std::string& directory, wqspcfg::Store& store, const Work& work, Part part)
         : m_raw(directory), m_part(part)
     {
@@ -55,6 +61,7 @@
             m_keys.push_back(RawKey(question.flatPath, question.flatName));
         }
         m_txn = m_raw.Begin(MDB_RDONLY); // renewed for every Load, which is cheaper than a new one
+        CheckCopy(work, directory);
         mdb_txn_reset(m_txn);
     }
     // Aborting releases the read transaction that was kept reset between Loads.
@@ -79,15 +86,11 @@
         Check(mdb_txn_renew(m_txn), "mdb_txn_renew");
         for (std::size_t i = 0; i < m_keys.size(); ++i) {
             const auto& question = work.questions[i];
-            auto key = RawLmdb::Val(m_keys[i].data(), m_keys[i].size());
             MDB_val data;
-            const int status = mdb_get(m_txn, m_raw.Dbi(), &key, &data);
-            if (status != MDB_NOTFOUND) {
-                Check(status, "mdb_get");
-            }
+            const bool found = Find(m_keys[i], question, data);
             if (m_part == Part::Reading) {
                 benchmark::DoNotOptimize(data);
-            } else if (status == MDB_NOTFOUND) {
+            } else if (!found) {
                 result.Missing(question);
             } else if (question.isText) {
                 result.Text(question, {static_cast<const char*>(data.mv_data), data.mv_size});
@@ -103,6 +106,38 @@
     }
 
   private:
+    // One mdb_get within m_txn. False when the copy lacks the value; any other failure ends the
+    // program with a message that names the value.
+    bool Find(const std::string& rawKey, const Question& question, MDB_val& data) const
+    {
+        auto key = RawLmdb::Val(rawKey.data(), rawKey.size());
+        const int status = mdb_get(m_txn, m_raw.Dbi(), &key, &data);
+        if (status != MDB_SUCCESS && status != MDB_NOTFOUND) {
+            Die("mdb_get of " + NameForMessage(question) + ": " + mdb_strerror(status));
+        }
+        return status == MDB_SUCCESS;
+    }
+
+    // Ends the program unless the copy has every value that the recorded Load found. CheckResult
+    // cannot tell: for a missing value, the lines are printed as they were recorded.
+    void CheckCopy(const Work& work, const std::string& directory) const
+    {
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const auto& question = work.questions[i];
+            if (!question.found) {
+                continue;
+            }
+            MDB_val data{};
+            if (!Find(m_keys[i], question, data)) {
+                Die(directory + ": the copy lacks " + NameForMessage(question) + ", which Load found");
+            }
+            if (!question.isText && data.mv_size != sizeof(DWORD)) {
+                Die(directory + ": " + NameForMessage(question) + " has " + std::to_string(data.mv_size) +
+                    " bytes in the copy, not " + std::to_string(sizeof(DWORD)));
+            }
+        }
+    }
+
     RawLmdb m_raw;
     MDB_txn* m_txn = nullptr;
     Part m_part;
@@ -120,6 +155,11 @@
             wqspcfg::KeyReader reader(key.Get());
             found =
                 question.isText ? reader.Query(question.name.View(), text) : reader.Query(question.name.View(), number);
+        }
+        // The lines would hide this miss: a number falls back on the recorded one, and `text` still
+        // holds what an earlier question found.
+        if (question.found && !found) {
+            Die("per value: " + NameForMessage(question) + " is not found, which Load found");
         }
         for (const auto& line : question.lines) {
             const auto* format = line.format.c_str();
@@ -271,13 +311,21 @@
         Die(error.message);
     }
     const auto walk = [&](const auto& self, wqspcfg::Hive hive, const std::wstring& path) -> void {
-        wqspcfg::KeyId key = 0;
-        if (transaction->OpenKey(hive, path, key) != wqspcfg::Outcome::Found) {
-            return;
-        }
         StoredValue stored;
         wqspcfg::AppendFoldedPath(hive, path, stored.path);
-        transaction->EnumValues(key, [&](std::wstring_view name, const wqspcfg::ValueView& value) {
+        // A store that fails partway would otherwise leave the copies incomplete without a word.
+        const auto dieIfFailed = [&](wqspcfg::Outcome outcome, const std::string& call) {
+            if (outcome == wqspcfg::Outcome::Failed) {
+                Die(call + " of \"" + stored.path + "\": " + transaction->LastError().message);
+            }
+        };
+        wqspcfg::KeyId key = 0;
+        const auto opened = transaction->OpenKey(hive, path, key);
+        dieIfFailed(opened, "OpenKey");
+        if (opened != wqspcfg::Outcome::Found) {
+            return;
+        }
+        const auto valuesRead = transaction->EnumValues(key, [&](std::wstring_view name, const wqspcfg::ValueView& value) {
             stored.name.clear();
             wqspcfg::AppendFolded(name, stored.name);
             CString text;
@@ -288,11 +336,13 @@
             }
             return true;
         });
+        dieIfFailed(valuesRead, "EnumValues");
         std::vector<std::wstring> subkeys;
-        transaction->EnumKeys(key, [&](std::wstring_view name) {
+        const auto subkeysRead = transaction->EnumKeys(key, [&](std::wstring_view name) {
             subkeys.emplace_back(name);
             return true;
         });
+        dieIfFailed(subkeysRead, "EnumKeys");
         transaction->CloseKey(key);
         for (const auto& subkey : subkeys) {
             self(self, hive, path.empty() ? subkey : path + L'\\' + subkey);
